The interruption tests judge the uninterrupted packing and delivery runs only by exit code and call count. A fault in an ordinary run is therefore blamed on the first kill point, or even excused as a consequence of the stop. Hold these two runs to the same outcome checks as the stopped ones, and let the delivery run keep only the refused mail aside. Also check that another delivery run, after the replies are finished, sends nothing again and keeps nothing more. Failure messages should include what the first run and the runs after it wrote to stderr.

Both interruption tests begin with a run that is not stopped at all. It goes through the TW_KILLPOINT library with TW_KILL_COUNT set, and its purpose is to find out how many changes to the file system there are to stop at. The tests then look at its exit code, 0 for packing and 2 for delivery, and at whether calls exceeds 10 or 5. Nothing looks at the site which that run leaves behind.

That is a gap, because the counting run is the natural baseline. Suppose an ordinary packing run returns 0 but leaves kArt2 out of the packet. The present test accepts the counting run and goes on to the sweep, where the first site reports the missing article under TW_KILL_AT=1. Whoever reads that starts looking for a recovery bug at the first change, although interruption has nothing to do with the fault.

Delivery has a sharper form of the same problem. The check on messages kept aside allows two of them: the refused mail, and one that the mail system already had when a run died. For a stopped run that allowance is right. For a run that nobody stopped there is no such second mail, so the right limit is one, and the present code never applies it.

Take a delivery that needlessly sets kMailB aside in every run and reports that it may have been delivered. At TW_KILL_AT=1 the runs after the stop would probably do all the work, so kept holds refuse and kMailB, its size of 2 passes the limit of 2, and the phrase is found in log. The site passes. With the unstopped run checked against a limit of 1, the same fault fails at once, labelled as a whole run.

To check the first site like the others, the outcome checks must be callable from two places in each test. For packing, expect_packed_once already is. What is still written into the loop is the step before it: appending kLate to the mbox and running pack up to three times until it reports 0 messages packed. I put that step and the final check into a fixture method, finish_packing, next to pack.

For delivery the whole sequence sits inside the innermost loop, so I gather it into a lambda, finish_delivery, beside the deliver lambda. A fixture method would also work, but the checks use mails and refuse, which are locals of that test, and moving those as well would spread the change without making any check stronger. The lambda takes the directory, the description for failure messages and the largest number of messages that may be kept.

I considered one generic sweep function that takes the command, the site builder and the checks as callbacks. It would hide the two nested loops, which are short and easy to read, and it would need a special path for the packing test's rule that a full disk yields exit code 0 or 2. Sharing only the finishing step gives the baseline its checks and leaves the loops readable.

Failure messages need care too. In the packing loop, r is assigned again by each later run, so the message handed to expect_packed_once holds only the output of the last one. If a full-disk run at TW_FULL_AT=4 prints the decisive error and the next run prints only its summary, the reader gets the summary. In the delivery loop, the result of the stopped run is discarded altogether. Both should carry the stderr of the first run and of every run that finishes the work.

There is a trap in doing this for delivery. The variable log is not only decoration: when two messages are kept, the test searches it for the phrase saying that the mail may have been delivered. If I put the stopped run's stderr into log, that search would have more text to match and the check would become weaker. So the first run's output goes into what, and log continues to hold only the output of the following runs.

The other thing worth pinning down is a delivery run on a finished directory. The present loop stops as soon as REPLIES is gone, so on most sites no run follows the one that completed the work. A sysop who runs the bridge regularly will do exactly that, and sending a reply again there would break the promise in the test's name. I record the names in mta and in soup/refused, run deliver once more, and expect both lists to be unchanged.

That comparison works for mail because mta.sh stores each accepted message under a fresh mktemp name, so a second copy would show up as another file. It says nothing about news, because news.sh drops an article whose Message-ID it already has. That is the intended model of a news server, so I leave it alone. I also do not assert the exit code of the extra run, since these checks are about messages and not about how an empty run is reported.

Control flow after a failure must stay as it is. Inside finish_packing an ASSERT_EQ on the exit code returns only from the method, where before it left the test body. The packing loop already asks HasFailure after its checks, and HasFailure counts fatal failures as well, so the test still ends at the first bad site. After each baseline check I need the same question, otherwise the sweep would go on to repeat the same fault under misleading labels.

None of the existing expectations is dropped or relaxed. In delivery, the count of the refused mail, the absence of duplicates, the pairing of .mail with .reason files, the contents of both news articles and the final listing of soup all move over as they are. The copy of mails named want only serves a loop that reads it, so the loop can read mails directly. The limit for stopped runs remains 2.

The cost is one more delivery run per site, plus a few runs on the two counting sites. I accept that, since each delivery site already takes at least two runs. The baseline sites are safe to reuse: the calls file lies beside the sources, not in a directory that the checks list, and it is read before the finishing runs start. Those runs have no TW_KILL_COUNT in their environment, so they neither count nor stop.

@@ -48,6 +48,20 @@
 
     RunResult pack(const std::string& sub, const EnvChanges& env = {}) {
         return run_process({TW_SOUP_BINARY, "--config=bridge.cfg", "pack"}, dir.path(sub), env);
+    }
+
+    // The delivery agent goes on after the first run, and the next runs, on
+    // a sound disk, finish the work.
+    void finish_packing(const std::string& sub, const std::string& what) {
+        dir.append(sub + "/mbox", envelope(kLate));
+        std::string said;
+        for (int run = 0; run < 3; ++run) {
+            RunResult r = pack(sub);
+            said += r.err;
+            ASSERT_EQ(r.code, 0) << what << "\n" << said;
+            if (r.err.find(" 0 message(s) packed") != std::string::npos) break;
+        }
+        expect_packed_once(sub, what + "\n" + said);
     }
 
     // Every message is in the packet once, every source is done with, and
@@ -84,6 +98,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     int calls = std::atoi(dir.read("count/calls").c_str());
     ASSERT_GT(calls, 10);
+    finish_packing("count", "whole run\n" + r.err);  // a fault here is not the interruption's
+    if (HasFailure()) return;
 
     for (const char* mode : {"TW_KILL_AT", "TW_FULL_AT"}) {
         for (int at = 1; at <= calls; ++at) {
@@ -94,14 +110,7 @@
             if (std::string(mode) == "TW_FULL_AT") {
                 EXPECT_TRUE(r.code == 0 || r.code == 2) << what << r.err;  // reported, never a crash
             }
-            dir.append(sub + "/mbox", envelope(kLate));  // the delivery agent goes on meanwhile
-            // The next runs, on a sound disk, finish the work.
-            for (int run = 0; run < 3; ++run) {
-                r = pack(sub);
-                ASSERT_EQ(r.code, 0) << what << "\n" << r.err;
-                if (r.err.find(" 0 message(s) packed") != std::string::npos) break;
-            }
-            expect_packed_once(sub, what + "\n" + r.err);
+            finish_packing(sub, what + "\n" + r.err);
             if (HasFailure()) return;
         }
     }
@@ -134,52 +143,62 @@
     auto deliver = [&](const std::string& sub, const EnvChanges& env = {}) {
         return run_process({TW_SOUP_BINARY, "--config=bridge.cfg", "deliver"}, dir.path(sub), env);
     };
+    // The runs after the first finish the work. Every mail went once at most,
+    // and every one that did not go is kept aside: the refused one, and one
+    // the mail system had when a run died, reported as perhaps delivered, for
+    // the sysop to decide.
+    auto finish_delivery = [&](const std::string& sub, std::string what, std::size_t most_kept) {
+        std::string log;  // without the first run, whose words are in what
+        for (int run = 0; run < 3; ++run) {
+            log += deliver(sub).err;
+            if (!dir.exists(sub + "/soup/REPLIES")) break;
+        }
+        what += "\n" + log;
+        std::vector<std::string> delivered, kept;
+        for (const auto& f : dir.list(sub + "/mta")) delivered.push_back(dir.read(sub + "/mta/" + f));
+        for (const auto& f : dir.list(sub + "/soup/refused")) {
+            std::string base = sub + "/soup/refused/" + f.substr(0, f.find('.'));
+            if (f.ends_with(".mail")) kept.push_back(dir.read(sub + "/soup/refused/" + f));
+            // Each kept message with its reason, nothing half written.
+            EXPECT_TRUE(dir.exists(base + ".mail") && dir.exists(base + ".reason")) << what << f;
+        }
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), refuse), 1) << what;
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), refuse), 0) << what;
+        EXPECT_LE(kept.size(), most_kept) << what;
+        if (kept.size() == 2) {
+            EXPECT_NE(log.find("it may have been delivered, so it is kept as"), std::string::npos) << what;
+        }
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(std::adjacent_find(delivered.begin(), delivered.end()), delivered.end()) << what;
+        for (const auto& m : mails) {
+            EXPECT_TRUE(std::count(delivered.begin(), delivered.end(), m) + std::count(kept.begin(), kept.end(), m) >= 1)
+                << what << m;
+        }
+        EXPECT_EQ(dir.read(sub + "/news/<a1@x>"), kArt1) << what;
+        EXPECT_EQ(dir.read(sub + "/news/<a2@x>"), kArt2) << what;
+        std::vector<std::string> left{".tarnwick.lock", "refused"};
+        EXPECT_EQ(dir.list(sub + "/soup"), left) << what;
+        // One more run finds nothing to send and nothing to keep.
+        const auto sent = dir.list(sub + "/mta"), aside = dir.list(sub + "/soup/refused");
+        what += deliver(sub).err;
+        EXPECT_EQ(dir.list(sub + "/mta"), sent) << what;
+        EXPECT_EQ(dir.list(sub + "/soup/refused"), aside) << what;
+    };
     make_replies("count");
     RunResult r = deliver("count", {{"LD_PRELOAD", TW_KILLPOINT}, {"TW_KILL_COUNT", dir.path("count/calls")}});
     ASSERT_EQ(r.code, 2) << r.err;  // the refusal
     int calls = std::atoi(dir.read("count/calls").c_str());
     ASSERT_GT(calls, 5);
+    finish_delivery("count", "whole run\n" + r.err, 1);  // no run died, so only the refused mail is kept
+    if (HasFailure()) return;
 
     for (const char* mode : {"TW_KILL_AT", "TW_FULL_AT"}) {
         for (int at = 1; at <= calls; ++at) {
             std::string sub = std::string("d").append(mode).append(std::to_string(at));  // g++ 12 -O3 warns falsely on "d" + string
             std::string what = std::string(mode) + "=" + std::to_string(at);
             make_replies(sub);
-            deliver(sub, {{"LD_PRELOAD", TW_KILLPOINT}, {mode, std::to_string(at)}});
-            std::string log;
-            for (int run = 0; run < 3; ++run) {
-                log += deliver(sub).err;
-                if (!dir.exists(sub + "/soup/REPLIES")) break;
-            }
-            what += "\n" + log;
-            // Every mail went once at most, and every one that did not go is
-            // kept aside: the refused one, and one the mail system had when a
-            // run died, reported as perhaps delivered, for the sysop to decide.
-            std::vector<std::string> delivered, want = mails;
-            for (const auto& f : dir.list(sub + "/mta")) delivered.push_back(dir.read(sub + "/mta/" + f));
-            std::vector<std::string> kept;
-            for (const auto& f : dir.list(sub + "/soup/refused")) {
-                std::string base = sub + "/soup/refused/" + f.substr(0, f.find('.'));
-                if (f.ends_with(".mail")) kept.push_back(dir.read(sub + "/soup/refused/" + f));
-                // Each kept message with its reason, nothing half written.
-                EXPECT_TRUE(dir.exists(base + ".mail") && dir.exists(base + ".reason")) << what << f;
-            }
-            EXPECT_EQ(std::count(kept.begin(), kept.end(), refuse), 1) << what;
-            EXPECT_EQ(std::count(delivered.begin(), delivered.end(), refuse), 0) << what;
-            EXPECT_LE(kept.size(), 2u) << what;
-            if (kept.size() == 2) {
-                EXPECT_NE(log.find("it may have been delivered, so it is kept as"), std::string::npos) << what;
-            }
-            std::sort(delivered.begin(), delivered.end());
-            EXPECT_EQ(std::adjacent_find(delivered.begin(), delivered.end()), delivered.end()) << what;
-            for (const auto& m : want) {
-                EXPECT_TRUE(std::count(delivered.begin(), delivered.end(), m) + std::count(kept.begin(), kept.end(), m) >= 1)
-                    << what << m;
-            }
-            EXPECT_EQ(dir.read(sub + "/news/<a1@x>"), kArt1) << what;
-            EXPECT_EQ(dir.read(sub + "/news/<a2@x>"), kArt2) << what;
-            std::vector<std::string> left{".tarnwick.lock", "refused"};
-            EXPECT_EQ(dir.list(sub + "/soup"), left) << what;
+            r = deliver(sub, {{"LD_PRELOAD", TW_KILLPOINT}, {mode, std::to_string(at)}});
+            finish_delivery(sub, what + "\n" + r.err, 2);
             if (HasFailure()) return;
         }
     }
